KARTOVEL_MEMORY_LIMIT only works as a plain number of bytes. A value such as "2G" is silently ignored, and the machine's own figures apply, so a user who believes a limit is set has none. Please let the number carry a single K, M, G or T suffix, in either case, meaning powers of 1024. Plain byte counts must keep working as they do now.

AvailableBytes() reads KARTOVEL_MEMORY_LIMIT, runs strtoull over it and accepts the result only when the parse stops at the terminating null. Any trailing character makes it fall through to the smaller of MemAvailable() and CgroupRemaining(). With "2G", strtoull yields 2 and stops at the G, so the explicit limit is dropped without a word. That is a poor outcome for a setting whose purpose is to hold the program below what the machine offers, and writing 2147483648 by hand invites mistakes.

I want the number to accept one optional unit letter: K, M, G or T, upper or lower case, as powers of 1024. Binary units fit because NotEnoughMessage already reports its figure in GiB, so a limit of "2G" and a message about a picture's need use the same scale. I prefer extending the existing variable to adding a second one with a fixed unit, since two variables would need a rule for which wins. The parsing goes into a small helper, ParseLimit, because the suffix and overflow handling would crowd the environment lookup. It reports success separately from the value, since 0 is a legitimate limit and cannot double as a failure mark.

Two cases need care. First, a lone "G" has no digits, so strtoull returns 0 and leaves end at the start of the text. Skipping the letter without checking for that would turn the value into a limit of zero and refuse every allocation. The helper therefore rejects text in which no number was read, and "G" still falls back to the machine's figures. Second, scaling can overflow 64 bits. A wrapped product could turn a huge limit into a tiny one, so the count is compared with the largest value shifted right by the same amount, and anything above that becomes the largest 64-bit value. This matches what strtoull itself returns for a plain number that is out of range.

For "512M", the present lines ignore the variable, while the new ones return 536870912. For "536870912", both return that number, because a shift of 0 leaves the count alone. "17179869184G" is exactly 2^64 bytes, one step past what fits, so it gives the largest 64-bit value rather than 0. Text such as "1.5G" or "2GB" still falls back as it does today, because only one letter directly after the digits is accepted and nothing may follow it.

Callers compare byte counts through Allows() or use AvailableBytes() directly, and both keep their signatures, so no caller has to change. What they would notice is that a suffixed value now takes effect. A test should set the variable and pin down "512M" and "512m", a plain byte count, and the overflow case. For "G" and "2GB" it should check that the result is not a limit taken from the variable, without expecting an exact figure, since free memory varies between reads.

@@ -21,6 +21,32 @@
     return kUnknown;
   }
   return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+// An explicit limit: a byte count, or a count with one of the suffixes K, M, G and T (either
+// case, powers of 1024), such as "512M". A limit beyond 64 bits becomes the largest value.
+// False, with `bytes` untouched, for any other text.
+bool ParseLimit(const char* text, std::uint64_t* bytes) {
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (end == text) return false;  // no digits, a lone "G" for instance
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    case 'T':
+    case 't': shift = 40; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  *bytes = count > (kLargest >> shift) ? kLargest : count << shift;
+  return true;
 }
 
 // MemAvailable of /proc/meminfo in bytes.
@@ -58,9 +84,8 @@
 
 std::uint64_t AvailableBytes() {
   if (const char* text = std::getenv("KARTOVEL_MEMORY_LIMIT"); text && *text) {
-    char* end = nullptr;
-    const unsigned long long limit = std::strtoull(text, &end, 10);
-    if (end && *end == '\0') return limit;
+    std::uint64_t limit = 0;
+    if (ParseLimit(text, &limit)) return limit;
   }
   return std::min(MemAvailable(), CgroupRemaining());
 }
